In the window of third parties' materials held by us, the printout follows whatever order the list has. When the list is sorted by issue date, for instance, one third party's rows can be scattered, so its name and partial totals appear several times. The printout should keep each third party's rows together, with the chosen order inside each group. The list on screen must keep its own order.

The descriptor kEm_Nosso_Poder passes Imprimir_Posicao_de_Terceiros directly as its print function. That template clones the rows it receives into the report form, and the clone takes over their index. The report prints one group per third party, but a group in the report engine is a run of consecutive rows with the same key. The printout is therefore only right when the list happens to have each third party's rows side by side. The columns in kCampos can be sorted from the grid's titles, so an order by invoice, date or balance probably reaches the report often.

Take an index of "Data_Emissao" and three rows: third party A with a balance of 10.000, then B with 5.000, then A again with 20.000, on successive dates. Today the report opens three groups, with totals 10.000, 5.000 and 20.000, and A's real total of 30.000 appears nowhere. With the new function the index becomes "Nome_Fantasia;ID_Terceiro;Data_Emissao". The report then prints A once with 30.000 and B once with 5.000, and A's two rows stay in date order.

I put the ordering in a print function of this window, Imprimir_por_Terceiro, and let the descriptor point to it. The Imprimir entry exists for this purpose, and the function still ends in the same template with the same report form. An Order By in the SQL would not help, because a later sort in the grid replaces that order. The rows given to a print function are a clone of the list with its own index, so reordering them leaves the grid alone. The sister position of material held by others has its own descriptor and does not change.

The existing index needs some care. If the list is sorted by "Nome_Fantasia DESC", that part moves to the front with its direction, which gives "Nome_Fantasia DESC;ID_Terceiro", and the groups still run from Z to A. ID_Terceiro follows the name because two third parties may share a trade name, and their rows must not interleave. I drop both fields from the remaining keys so that neither occurs twice. With no index at all, the keys are just the name and the ID, and rows with equal keys keep the order they had. I could rely on that stability for every case, but then the direction chosen for the name would be lost, so I carry the remaining keys explicitly.

A test should clone a small dataset, sort it by Data_Emissao, and check that each third party gets a single group with its full total, while the source dataset keeps its index. A second case should cover the descending name, and a third should use two IDs under one name. I still have to check that the window's print button does not already reorder the clone. If it does, the new function only puts the third party in front of that order, which does no harm.

@@ -32,6 +32,33 @@
     {"Saldo_Total", "Saldo à Devolver", FT::BCD, 18, 3},
 };
 
+// Prints the rows third party by third party, whatever column the list is sorted by. The report
+// opens a group wherever the third party changes, so rows sorted by date, for instance, would
+// repeat a third party with partial totals. The order of the list goes on inside each group, and
+// a descending name stays descending. Linhas is a clone, so the list itself keeps its order.
+static void Imprimir_por_Terceiro(QWidget *Dono, vx::ClientDataSet &Linhas, const QString &Titulo)
+{
+    const QString nome = QStringLiteral("Nome_Fantasia");
+    const QString terceiro = QStringLiteral("ID_Terceiro");
+
+    QString ordem_Nome = nome;
+    QStringList demais;
+    const QStringList atuais = Linhas.indexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : atuais) {
+        const QString chave = parte.trimmed(); // the field, perhaps followed by " DESC"
+        const QString campo = chave.section(QLatin1Char(' '), 0, 0);
+        if (campo.compare(nome, Qt::CaseInsensitive) == 0)
+            ordem_Nome = chave;
+        else if (campo.compare(terceiro, Qt::CaseInsensitive) != 0)
+            demais << chave;
+    }
+
+    // The ID keeps apart two third parties of the same name.
+    const QStringList ordem = QStringList{ordem_Nome, terceiro} + demais;
+    Linhas.setIndexFieldNames(ordem.join(QLatin1Char(';')));
+    Imprimir_Posicao_de_Terceiros<TrptPR_Posicao_de_Terceiros_em_Nosso_Poder>(Dono, Linhas, Titulo);
+}
+
 // The entries are matched by position, so their order is fixed by TPosicao_de_Terceiros.
 // Saldo_Total is named here, in kCampos and as an alias in both halves of the statement; a rename
 // has to reach all of them.
@@ -43,7 +70,7 @@
     "Total_a_Devolver",
     "Qtde. Total à Devolver: ",
     &TfrmPR_Posicao_de_Terceiros_em_Nosso_Poder::Sentenca_Materiais_de_Terceiros_em_Nosso_Poder,
-    &Imprimir_Posicao_de_Terceiros<TrptPR_Posicao_de_Terceiros_em_Nosso_Poder>,
+    &Imprimir_por_Terceiro,
 };
 
 } // namespace Posicao_Terceiros_em_Nosso_Poder
